When reading extended attributes fails, the error number is left in errno, and the callers look at it only after the buffer for the answer has been freed. Freeing memory may change errno, so an attribute that another process removes halfway through can be mistaken for a real failure and stop the copy. Please make the decision to throw or to carry on depend on the error that the failing attribute call itself reported, and treat listing, reading, setting and removing alike. Results on success, and which errors are tolerated, should stay the same.

Fetched asks one of the xattr calls twice: once with no buffer to learn the size, and once with a buffer of that size. On failure it returns std::nullopt and relies on errno to say why. NamesOf and ValueOf then read errno after Fetched has returned. That contract is fragile, because errno is a thread-wide value that any later library call may overwrite.

There is such a later call. When the second xattr call fails with anything but ERANGE, Fetched returns while its local QByteArray named buffer is still alive. The destructor runs on the way out and releases heap memory, and only afterwards does the caller look at errno. Older C libraries do not promise that free leaves errno alone, and neither does every replacement allocator. The failure of the first call is safe today, since no buffer exists at that point.

The second call can fail in ordinary use, because the two calls are not atomic. Suppose user.note holds 5 bytes when its size is asked, and another process removes it before the read. The second fgetxattr returns -1 with ENODATA. If errno survives, ValueOf returns nothing and the attribute is skipped. If releasing the buffer leaves EINVAL behind, the test against ENODATA no longer matches, PassedOver is asked about the wrong number and probably says no, and ThrowErrno reports an error that no attribute call made. With the error number stored before the buffer goes away, the same sequence always yields ENODATA, and ValueOf returns std::nullopt.

The smallest remedy would be to save errno in Fetched before the return and put it back afterwards. That does not work simply, because the buffer is destroyed after the last statement of the function has run, so I would need an extra scope or a guard object. It would also keep the hidden contract that a caller must read errno before doing anything else. I prefer to make the error part of the returned value, so that no later call can disturb it.

So Fetched returns a small struct, Answer, with the bytes and an error number, where 0 means success. A plain std::optional cannot carry the reason for a failure, which is exactly what the callers need. A variant of bytes and error number would work too, but each caller would have to unpack it, and the struct reads more simply. An empty answer stays distinct from a failure: when the size is 0, Fetched returns an Answer with empty bytes and error 0, just as it returns an empty QByteArray now.

Throwing directly inside Fetched is another option, but it is the wrong place for the decision. NamesOf treats EOPNOTSUPP as an empty list, while ValueOf tolerates ENODATA and whatever PassedOver accepts for the given name. Fetched knows neither the name nor these rules, and it should only retry on ERANGE and otherwise report. The retry itself keeps its behaviour: if the attribute grows from 5 to 9 bytes between the two calls, the read fails with ERANGE, and the loop asks for the size again.

To take the number at the right moment everywhere, I add a helper, ErrorOf, which turns the result of a system call into 0 or the current errno. It takes ssize_t, so it serves the calls that return a size as well as those that return an int. Its argument is the result of the call, so errno is read immediately after the call returns. Set and the removal in CopyAccessAcl use it as well. I see no release of memory between call and check in those two places, so this is for consistency: each decision there then uses one stored number instead of reading errno several times.

ValueOf keeps its std::optional return type, because its callers want a value or nothing, and the reason is settled by the time it returns. An attribute that exists with an empty value must still come back as an engaged optional, and it does, since ValueOf tests error and not the length of the bytes. The probe with fgetxattr in CopyAccessAcl only checks whether the result is negative and never looks at errno, so it can stay as it is.

Nothing changes for callers in their code. CopyExtendedAttributes and CopyAccessAcl keep their signatures, and the program calls them one after the other, both when it carries attributes over from an old file and when it copies an old version. The set of tolerated errors is the same as well: EOPNOTSUPP gives an empty list of names, and ENODATA is still accepted on removal. The only difference a caller could meet is that a failure is now always judged by the number the attribute call reported.

A test of the interrupted read needs control over the system call, for instance a substitute fgetxattr that answers 5 for the size and then fails with ENODATA, together with a deallocation that overwrites errno. It should expect the remaining attributes to be copied and no Failure. Tests on a real file system should pin down the ordinary cases: a value with several bytes, an empty value that still arrives as an attribute, and a file without any attributes. The comment above Fetched also has to change, because it currently promises that errno is set on failure.

@@ -14,19 +14,33 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
-// What one of the *xattr calls answers, in a buffer grown until the answer
-// fits (another process may add to it between the calls). Nothing on a
-// failure, with errno set.
+// The errno value of the system call that has just returned result, 0 where
+// it succeeded. To be asked at once: any later call, even one that frees
+// memory, may change errno.
+int ErrorOf(ssize_t result) {
+  return result < 0 ? errno : 0;
+}
+
+// What one of the *xattr calls answers, or why it does not.
+struct Answer {
+  QByteArray bytes;  // empty on a failure
+  int error = 0;     // the errno value of the failed call, 0 on success
+};
+
+// The answer of one of the *xattr calls, in a buffer grown until the answer
+// fits (another process may add to it between the calls). The error comes
+// with the answer, as errno may not outlive the buffer.
 template <class Call>
-std::optional<QByteArray> Fetched(Call call) {
+Answer Fetched(Call call) {
   for (;;) {
     const ssize_t size = call(nullptr, 0);
-    if (size < 0) return std::nullopt;
-    if (size == 0) return QByteArray();
+    if (const int error = ErrorOf(size)) return {QByteArray(), error};
+    if (size == 0) return {};
     QByteArray buffer(size, Qt::Uninitialized);
     const ssize_t got = call(buffer.data(), size_t(buffer.size()));
-    if (got >= 0) return buffer.left(got);
-    if (errno != ERANGE) return std::nullopt;
+    const int error = ErrorOf(got);
+    if (error == 0) return {buffer.left(got), 0};
+    if (error != ERANGE) return {QByteArray(), error};
   }
 }
 
@@ -34,11 +48,9 @@
 QList<QByteArray> NamesOf(int fd) {
   const auto list =
       Fetched([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
-  if (!list) {
-    if (errno == EOPNOTSUPP) return {};
-    ThrowErrno(errno);
-  }
-  QList<QByteArray> names = list->split('\0');
+  if (list.error == EOPNOTSUPP) return {};
+  if (list.error != 0) ThrowErrno(list.error);
+  QList<QByteArray> names = list.bytes.split('\0');
   names.removeAll(QByteArray());  // after the last name's '\0'
   return names;
 }
@@ -63,14 +75,15 @@
   const auto value = Fetched([fd, &name](char* buffer, size_t size) {
     return ::fgetxattr(fd, name.constData(), buffer, size);
   });
-  if (!value && errno != ENODATA && !PassedOver(name, errno)) ThrowErrno(errno);
-  return value;
+  if (value.error == 0) return value.bytes;
+  if (value.error != ENODATA && !PassedOver(name, value.error)) ThrowErrno(value.error);
+  return std::nullopt;
 }
 
 void Set(int fd, const QByteArray& name, const QByteArray& value) {
-  if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
-      !PassedOver(name, errno))
-    ThrowErrno(errno);
+  const int error = ErrorOf(
+      ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0));
+  if (error != 0 && !PassedOver(name, error)) ThrowErrno(error);
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
   // Asked first, as a file system that keeps attributes read-only refuses
   // removing even one that is not there.
   if (::fgetxattr(to_fd, kAccessAcl, nullptr, 0) < 0) return;
-  if (::fremovexattr(to_fd, kAccessAcl) != 0 && errno != ENODATA) ThrowErrno(errno);
+  const int error = ErrorOf(::fremovexattr(to_fd, kAccessAcl));
+  if (error != 0 && error != ENODATA) ThrowErrno(error);
 }
 
 }  // namespace quillorn
